Saving the system options stores whatever text it is given. A date option accepts "2024-13-01" and a Boolean option accepts "maybe", and the bad value only shows up later, when something reads it as a date or a yes/no.

A save should be refused with a type mismatch error, before anything is written, if a date option gets neither a date nor day 0, or a Boolean option gets no recognised yes/no text. The error should name every such option with its value. Empty values, options of other types and options without a definition should save as they do now.

At present save opens the transaction and passes every Change straight to WriteOption as user 0, with c.value wrapped in a Variant. Nothing between the caller and the database compares the value with the type that the option's Definition declares. The type is known, but only the display side uses it, to choose an editor and to format a date.

This matters because these values are read back by code that expects a certain form. storedDate returns an invalid QDate for text it cannot read, and the dates frame calls storedDate for closing dates, so a bad text there becomes no date at all. Booleans have a similar problem: the cleanup after the writes treats CostByStore as off unless it reads as true, so a misspelt yes counts as a no.

The property sheet does keep its values in fixed forms, "True"/"False" and "yyyy-mm-dd". However, the options page turns a date row into a text row when the stored value is unreadable text such as "soon", and a text row presumably accepts anything the user types. The sheet therefore cannot be the only guard, and save is the point that the page's changes pass through on their way to the database.

I put the check in save, ahead of inTransaction. If it ran inside the loop, the rollback would still undo the earlier writes, but the database would have done work for nothing and the error would name just the first bad option. With the check in front, a refused save never opens a transaction, and one error can list every fault in the set of changes.

To find the type I need the definition that belongs to a Change. forKind already returns the list for a database kind, and connection.DBKind() gives that kind, so save's signature stays as it is. The connection compares categories and names without regard to case, so definitionOf does the same. An exact comparison would let "costbystore" skip the check and still overwrite the real option.

An option that the table does not define gives a nullptr and is written as before. The table describes what the options page shows, and I have no ground for assuming that it lists every option that may ever be saved. Refusing unknown names would be a different and much stricter rule.

For the decision itself I switch on sheetKind instead of comparing the type texts again. The check then follows the same mapping as the editor: a row that is edited as a date is checked as a date, and a yes/no row as a yes/no. Kinds other than Date and YesNo fall into the default branch and are accepted. For free text and folders there is no form to test. For a lookup, the valid values depend on another table, which is more than a check of form should take on.

Empty values have to pass for every type. The sheet shows the default while a value is empty, so emptying a row is a legitimate thing to save. I test the trimmed text, so a value made only of spaces counts as empty too.

Day 0 needs its own treatment for dates. storedDate returns an invalid date for 0, yet 0 is the stored form of "no date", and dateShown shows it as an empty text. A check based on storedDate alone would reject it. I therefore accept a whole number equal to 0 as well as anything for which storedDate is valid. Negative numbers and numbers above 2958465 are refused, because storedDate gives an invalid date for them and they do not mean "none".

That makes a third place that has to know whether a text is a whole number. storedDate and dateShown each have their own toLongLong call with a flag, so I move that into wholeNumber, which returns an optional, and use it in all three. Their results do not change: the text is trimmed as before, the range test from 1 to 2958465 is the same, other text still goes to the ISO parse, and dateShown still gives an empty text for an out-of-range number and returns other text untouched.

For Booleans I use propvalue::truth, which accepts "True", "-1", "1", "Yes" and their opposites without regard to case. It is also the function that the cleanup applies to CostByStore, so a value that passes the check is one that the cleanup can interpret. A second list of accepted words here could drift away from it.

Take a Date option with the value "2024-13-01". Today WriteOption stores it, and from then on storedDate finds no whole number, fails to parse month 13 and returns an invalid date, while dateShown returns "2024-13-01" as it is. With the check, wholeNumber gives nullopt, storedDate is invalid, and save raises TypeMismatch with a line ending in: takes a date as yyyy-mm-dd, not "2024-13-01". A value of "45292" in the same option passes, since storedDate reads it as 2024-01-01, and it is stored as "45292", because the check does not rewrite values.

For the error I use raise with err::TypeMismatch, since Error is how failures travel in this program and callers of save already have to expect one. The description holds one line per refused option, with category, name, expected form and given value. I fill it with the multi-argument form of arg, so that a typed value containing "%1" is not taken for a placeholder.

A test should save one good change together with a bad date and a bad Boolean, expect an Error with number 13 whose description names both bad options, and then confirm that the good change was not stored. It should also show that an empty value, "0" for a date and an option without a definition are still written, and that a name in different case is still checked. The existing dateShown cases should cover the move to wholeNumber.

@@ -2,7 +2,8 @@
  * A tab-separated resource is read into option definitions, one list for SQLite and one for the
  * server database, and stored values are translated for the sheet and written back. forKind reads
  * and parses once and hands out the lists; sheetKind and dateShown decide how the options page
- * shows a row. save writes the page's changes and follows them with a cleanup in the same
+ * shows a row. save first checks the page's changes against the types of their options and refuses
+ * them all when one does not fit; then it writes them and follows them with a cleanup in the same
  * transaction.
  */
 #include "admin/tables/system_options.h"
@@ -10,6 +11,7 @@
 #include "components/dataserver/server/in_transaction.h"
 #include "components/dataserver/core/database_kind.h"
 #include "components/dataserver/server/connection.h"
+#include "platform/error.h"
 #include "platform/variant.h"
 #include "shared/propsheet.h"
 
@@ -17,6 +19,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace qel::admin::sysoptions {
 
 namespace {
@@ -32,6 +37,62 @@
 bool typeIs(const Definition& def, const char* type)
 {
     return def.type.compare(QLatin1String(type), Qt::CaseInsensitive) == 0;
+}
+
+// The whole number a stored text holds, spaces around it ignored; nullopt for any other text.
+std::optional<qlonglong> wholeNumber(const QString& text)
+{
+    bool whole = false;
+    const qlonglong number = text.trimmed().toLongLong(&whole);
+    return whole ? std::optional<qlonglong>(number) : std::nullopt;
+}
+
+// The definition of the option a change is for, or nullptr when the table does not name it. The
+// connection finds options without regard to case, so the same is done here.
+const Definition* definitionOf(const std::vector<Definition>& defs, const Change& change)
+{
+    const auto found = std::find_if(defs.begin(), defs.end(), [&](const Definition& d) {
+        return d.category.compare(change.category, Qt::CaseInsensitive) == 0
+            && d.name.compare(change.name, Qt::CaseInsensitive) == 0;
+    });
+    return found == defs.end() ? nullptr : &*found;
+}
+
+// What the option takes instead of the value; an empty text when the value fits its type.
+QString wantedInstead(const Definition& def, const QString& value)
+{
+    // An emptied row is an option without a value, which every type allows.
+    if (value.trimmed().isEmpty())
+        return QString();
+    switch (sheetKind(def)) {
+    case propkind::Date:
+        // Day 0 is no valid date, but it is how "no date" is stored.
+        if (wholeNumber(value) == 0 || storedDate(value).isValid())
+            return QString();
+        return QStringLiteral("a date as yyyy-mm-dd");
+    case propkind::YesNo:
+        if (propvalue::truth(value).has_value())
+            return QString();
+        return QStringLiteral("True or False");
+    default:   // free text, folders and lookups have no form to check
+        return QString();
+    }
+}
+
+// Raises one error that names every change whose value does not fit its option. An option without
+// a definition is not checked.
+void checkValues(const std::vector<Definition>& defs, const std::vector<Change>& changes)
+{
+    QStringList faults;
+    for (const Change& c : changes) {
+        const Definition* def = definitionOf(defs, c);
+        const QString wanted = def ? wantedInstead(*def, c.value) : QString();
+        if (!wanted.isEmpty())
+            faults.push_back(QStringLiteral("The option %1/%2 takes %3, not \"%4\".")
+                                 .arg(c.category, c.name, wanted, c.value));
+    }
+    if (!faults.isEmpty())
+        raise(err::TypeMismatch, QStringLiteral("System options"), faults.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -113,12 +174,11 @@
 QDate storedDate(const QString& stored)
 {
     const QString t = stored.trimmed();
-    bool whole = false;
-    const qlonglong day = t.toLongLong(&whole);
+    const std::optional<qlonglong> day = wholeNumber(t);
     // Whole numbers from 1 to 2958465 are day numbers; 0, negative and larger ones give an invalid
     // date.
-    if (whole)
-        return day > 0 && day < 2958466 ? QDate(1899, 12, 30).addDays(day) : QDate();   // up to 9999-12-31
+    if (day)
+        return *day > 0 && *day < 2958466 ? QDate(1899, 12, 30).addDays(*day) : QDate();   // up to 9999-12-31
     // Ten characters hold the ISO date, so a time behind it is ignored: "2024-01-01 00:00" gives
     // 2024-01-01.
     return QDate::fromString(t.left(10), Qt::ISODate);
@@ -129,15 +189,15 @@
     const QDate date = storedDate(stored);
     if (date.isValid())
         return date.toString(Qt::ISODate);
-    bool whole = false;
-    stored.trimmed().toLongLong(&whole);
     // A whole number outside the range shows as empty, but other text such as "soon" comes back
     // unchanged, and the options page then makes it a text row.
-    return whole ? QString() : stored;   // day 0: none
+    return wholeNumber(stored) ? QString() : stored;   // day 0: none
 }
 
 void save(ds::QELConnect& connection, const std::vector<Change>& changes)
 {
+    // Checked before the transaction begins, so a refused save has written nothing.
+    checkValues(forKind(connection.DBKind()), changes);
     inTransaction(connection, [&] {
         for (const Change& c : changes)
             connection.WriteOption(0, c.category, c.name, Variant(c.value));
